When two ProgramFolder objects are alive in one test process, destroying either of them removes the launcher for Tolvane.exe altogether. The surviving folder still has its engine on disk, but starting Tolvane.exe no longer reaches it, so a test can fail for a reason unrelated to the engine.

A folder's end should affect only its own claim on the launch. While several folders are alive, the most recently built one should be used. When it goes, the launch should return to the newest folder still alive, and the launcher should be removed once none is left.

The ProgramFolder constructor ends by calling platform::SetLauncher for u"Tolvane.exe" with a lambda that spawns this folder's run-tolvane wrapper. The destructor calls platform::SetLauncher for the same name with an empty function, and then deletes the folder. That pairing is right as long as at most one ProgramFolder is alive at a time, but nothing in the class enforces that limit.

The cause is that the launcher table is global to the process and has one place per program name, while the folders are separate objects. The constructor overwrites whatever is in that place, and the destructor empties it without asking whose launcher is there. So the destructor undoes the latest SetLauncher call for the name, which is not necessarily the call its own constructor made.

Take two folders, a and b, with the wrappers a/run-tolvane and b/run-tolvane. In the nested case a is built, then b is built and destroyed while a lives on. Under the present code the launcher goes from a/run-tolvane to b/run-tolvane to nothing. A start of Tolvane.exe after that finds no launcher, although a is alive and complete. StartProgram then looks for the program beside the running executable, and test binaries live in another folder than the built programs, so the start probably returns nullopt.

The second case is replacement, where b is built before a is destroyed, as happens when a std::unique_ptr holding a is assigned a freshly made b. Here the launcher goes from a/run-tolvane to b/run-tolvane, and then a's destructor empties it. The new folder has lost its launch before the test has used it once. Both cases break what the class promises, namely that StartProgram("Tolvane.exe") starts the engine of the folder the test holds.

The smallest idea is for the destructor to clear the launcher only if it still belongs to this folder. That repairs replacement but not nesting: when b goes, b does own the launcher, so it would be cleared and a would still be stranded. Saving the previous launcher in the constructor and restoring it in the destructor fails too, because process.h offers no way to read the current launcher. Even with such a getter, replacement would go wrong: a's destructor would restore what preceded a, and b's destructor would later bring back a wrapper whose folder is gone.

What covers both cases is a record of the living folders in the order they were built. I keep a vector of wrapper paths, oldest first, and treat its last element as the one in force. EnterFolder appends a wrapper and sets its launcher. LeaveFolder first notes whether the departing wrapper is the last element, and then erases it wherever it stands. If it was not the last, the launcher already belongs to a newer folder and stays untouched. If it was, the launcher goes to the new last element, or is emptied when the vector is empty.

With the same two folders, nesting now takes the launcher from a/run-tolvane to b/run-tolvane and back to a/run-tolvane when b ends, and to nothing when a ends. In the replacement case a is the first of two elements when it leaves, so b/run-tolvane remains in force, and b's own end then finds an empty vector and clears the launcher. With a single folder the vector holds one element, so its end clears the launcher exactly as the present destructor does. Tests that keep only one folder alive at a time therefore see no difference.

The record belongs in the anonymous namespace of the implementation, because it describes a process-wide fact and the class declaration does not have to change for it. I make it a function-local static instead of a namespace-scope variable. It is then constructed during the first constructor that registers a wrapper, and so outlives even a ProgramFolder with static storage duration, whose construction finishes later. A mutex guards the vector, and SetLauncher is called while the mutex is held, so that the order in the vector and the launcher in force cannot disagree if two threads build or destroy folders at once.

Two details of ordering matter. Registration remains the last step of the constructor, so a constructor that throws earlier, for instance because a Link fails, leaves no entry behind; this matters because the destructor does not run in that case. In the destructor, LeaveFolder runs before fs::remove_all, as the launcher call does today, so the launcher never points at a wrapper that is being deleted. The lambda must still capture its own copy of the path, since it outlives the function that creates it.

The constructor and the destructor now both need the wrapper's path, so I derive it in one small function, WrapperOf, instead of writing the name run-tolvane in two places. The paths also serve as the identity of the entries, which requires that living folders have different paths. The folder names are probably already unique within a process, since two folders sharing one path would overwrite each other's files anyway. The opening comment says that the destructor undoes both steps, which stops being accurate, so it has to describe the hand-back.

A test should pin down both orders. In the first, an inner folder ends inside the scope of an outer one, and a following start must run the outer folder's engine. In the second, the older folder ends first, and the newer one must still be reached. Choosing different ParserChoice values, or looking at which folder's stderr.txt receives the output, would show which engine ran. One thing remains outside this mechanism: a launcher that a test sets for Tolvane.exe by itself is not in the record, so it is replaced when the newest folder ends, just as the present destructor removes it.

@@ -1,16 +1,20 @@
 /*
  * Lays out on disk what a test needs to run the engine as a real process, and routes the launch of
  * Tolvane.exe there. InstallEngineData must run before ScriptParse, because it makes the Jcfrdic
- * folder that ScriptParse writes into. A ProgramFolder's constructor builds the folder and sets
- * the launcher; its destructor undoes both.
+ * folder that ScriptParse writes into. A ProgramFolder's constructor builds the folder and puts its
+ * launcher in force; its destructor removes the folder and hands the launch back to the newest
+ * folder still alive, or removes the launcher when there is none.
  */
 #include "engine_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "karavel/platform/process.h"
 #include "karavel/transfer/testing/sentence_builder.h"
@@ -26,6 +30,48 @@
   // throws.
   fs::create_hard_link(from, to, ec);  // the program must really lie in the folder
   if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// The wrappers of the ProgramFolders now alive, oldest first; the last one is in force.
+struct LiveWrappers {
+  std::mutex mutex;
+  std::vector<fs::path> paths;
+};
+
+// A function-local static, so that it outlives even a ProgramFolder of static storage duration.
+LiveWrappers& Live() {
+  static LiveWrappers live;
+  return live;
+}
+
+// The script in a program folder that starts the folder's engine.
+fs::path WrapperOf(const fs::path& folder) { return folder / "run-tolvane"; }
+
+void LaunchThrough(const fs::path& wrapper) {
+  // The launcher outlives this call, so it holds its own copy of wrapper.
+  platform::SetLauncher(u"Tolvane.exe", [wrapper](std::u16string_view commandLine) {
+    return platform::SpawnExecutable(wrapper, commandLine);
+  });
+}
+
+void EnterFolder(const fs::path& wrapper) {
+  LiveWrappers& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.paths.push_back(wrapper);
+  LaunchThrough(wrapper);
+}
+
+void LeaveFolder(const fs::path& wrapper) {
+  LiveWrappers& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  const bool inForce = !live.paths.empty() && live.paths.back() == wrapper;
+  live.paths.erase(std::remove(live.paths.begin(), live.paths.end(), wrapper), live.paths.end());
+  if (!inForce) return;  // the launcher belongs to a newer folder
+  if (live.paths.empty()) {
+    platform::SetLauncher(u"Tolvane.exe", {});
+  } else {
+    LaunchThrough(live.paths.back());
+  }
 }
 
 fs::path BuildFolder() {
@@ -75,20 +121,19 @@
   // A caller started from here finds this folder's engine as its sibling.
   Link(KARAVEL_TEST_CALLER, folder_ / "tolvane_test_caller");
   // A wrapper keeps the engine's standard error (its message boxes) for the test to read.
-  const fs::path wrapper = folder_ / "run-tolvane";
+  const fs::path wrapper = WrapperOf(folder_);
   // exec keeps the process id, so the spawned process becomes the engine itself and not a shell
   // waiting on it; >> lets engines started one after another add to the same file.
   std::ofstream(wrapper) << "#!/bin/sh\nexec \"" << (folder_ / "tolvane").string() << "\" \"$@\" 2>>\""
                          << (folder_ / "stderr.txt").string() << "\"\n";
   fs::permissions(wrapper, fs::perms::owner_all);
-  // The launcher outlives this constructor, so it holds its own copy of wrapper.
-  platform::SetLauncher(u"Tolvane.exe", [wrapper](std::u16string_view commandLine) {
-    return platform::SpawnExecutable(wrapper, commandLine);
-  });
+  // Last, because the destructor does not run for a constructor that throws.
+  EnterFolder(wrapper);
 }
 
 ProgramFolder::~ProgramFolder() {
-  platform::SetLauncher(u"Tolvane.exe", {});
+  // Before the removal, so that the launcher never names a deleted wrapper.
+  LeaveFolder(WrapperOf(folder_));
   std::error_code ec;
   // remove_all does not follow symlinks, so the build's own res stays; the error code form reports
   // a failed removal without throwing from the destructor.
